MIDI intake ignores two standard channel mode messages. Reset all controllers (121) leaves the sustain pedal down and the pitch wheel bent, so notes hang or play out of tune after a host stops or relocates. All sound off (120) does nothing, although all notes off (123) stops the voices.

Please obey both: 121 lifts the pedal and centres the pitch wheel, and 120 silences the instrument as 123 does. Notes still waiting for the first sample set must also be discarded by 120 and 123, because today they start sounding after the host has asked for silence.

The controller branch of processEvents acts on a short list of numbers. Controller 64 moves the pedal, anything below 32 goes to handleController, 123 calls engine.stopAllVoices(), and 0 selects the bank. Numbers 120 and 121 match none of these tests, so both messages pass through the branch without touching the voices, the pedal or the wheel. Hosts commonly send them when the transport stops or jumps, which is exactly when stale performance state does harm.

Take a pedal that is down and a wheel pushed fully up. The wheel message carries d1 = 127 and d2 = 127, so pitch.pitchBend is (16383 - 8191.5) / 8191.5, which is 1. If the host then sends controller 121, the present code leaves pedalUp at 0 and pitchBend at 1. Keys let go afterwards are only marked through markPedalNoteOff, and the next notes sound with the full bend. With the new code the same message sets pedalUp to 1, runs engine.pedalUpRelease(ctx), and puts the wheel at its rest position.

The second gap concerns notes that arrive before the first sample set is in place. They wait in earlyNotes_ and are started later by startEarlyNotes. Suppose note 60 with velocity 100 is waiting, so earlyNoteCount_ is 1, and controller 123 arrives. Today stopAllVoices() runs, but the waiting note is not a voice yet, so the count stays 1 and the engine later receives noteOn(60, 100, 0, ctx). The new code sets earlyNoteCount_ to 0 at that point, and there is nothing left to start.

Controllers 120 and 123 can share one condition. The engine's stopAllVoices() ends every voice at once, without release, which is precisely what all sound off asks for. Controller 123 already behaves this way, and I do not want to soften it into a release, because projects may rely on the immediate stop. Its one visible difference is therefore the discarded waiting notes.

For the pedal I prefer to join 121 to the existing pedal-up path rather than write a second copy of it. The nested test becomes two conditions: controller 64 with a non-zero value puts the pedal down, while controller 64 with value 0, or controller 121 with any value, lifts it. Both ways of lifting the pedal then perform the same two steps, so the flags that the engine keeps for pedalled voices are cleared in either case. Calling pedalUpRelease when the pedal is already up is nothing new, since a repeated pedal-up message does that today.

The wheel's rest value needs a little care. The bend formula is symmetric around 8191.5, so the centre message, with d1 = 0 and d2 = 64, gives 0.5 / 8191.5, roughly 0.000061, and not exactly 0. I could write 0 on reset, but then a reset and a wheel that springs back would leave two slightly different pitches. Moving the formula into a small constexpr function, bendFromData, lets the wheel branch and the rest constant come from the same arithmetic. The expression itself stays the same, so ordinary wheel messages give the values they give now.

Reset all controllers must not reach further than the performance state. Controllers below 32 can drive learned sound parameters, and the bank and program decide which sound is playing. Resetting any of those would alter the current program's values behind the player's back. Since 121 is neither below 32 nor equal to 0, it does not enter those two tests, and a comment next to the wheel reset records that this is deliberate.

Order within one call also matters, because messages are handled one after another. A note-on that follows 120 or 123 while the first set is still missing is simply held again, and it starts when the set arrives. Only notes received before the silencing message are dropped. Emptying the list also frees its slots, so holdEarlyNote, which gives up once earlyNoteCount_ equals kMaxEarlyNotes, can accept notes again. Once the waiting notes have been started, the count is already 0, and setting it to 0 again has no effect.

A reset that arrives during the wait needs no special treatment for the waiting notes. startEarlyNotes reads pedalUp when it starts each one, so after a reset it does not call markPedalNoteOn, and a note already marked as released goes straight to noteOff. The keys that are still held start normally, which is right because 121 is not a request for silence. I add a short comment there, since this dependence on the pedal's state at start time is easy to overlook.

Everything fits into this one file. The new controller numbers and the bend helper live in an unnamed namespace, and the waiting-note count is a member that the function can already write. A separate member function for discarding the notes would need a declaration in the class, which is too much for a single assignment used in one place. I name the controller numbers because five bare literals in one branch would be hard to read.

Tests should pin down a few sequences. After pedal down, note on, note off and then 121, the voice should enter its release, and pitch.pitchBend should equal the value left by a centre wheel message. A waiting note followed by 120 or by 123 should produce no voice once the set is loaded, while a note sent after that message in the same call should still sound. It is also worth checking that controller 64 with values 127 and 0 works as before, and that 121 leaves the current program and its values alone.

@@ -1,11 +1,34 @@
 // MIDI intake: all events of a call are handled at once, before the block
-// they precede; only note-on uses the frame offset.
+// they precede; only note-on uses the frame offset. Three channel mode
+// messages are obeyed: all sound off and all notes off silence the
+// instrument, notes waiting for the first sample set included; reset all
+// controllers lifts the pedal and centres the pitch wheel.
 #include <cstdint>
 
 #include "core/plugin/AudioThread.h"
 #include "core/plugin/IvorelSynth.h"
 
 namespace ivorel {
+
+namespace {
+
+// Controllers with a fixed job here, whatever the controller map says.
+constexpr int kCcBankSelect = 0;
+constexpr int kCcSustainPedal = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+
+// The pitch wheel's position, -1 to 1, from the two data bytes of its message.
+constexpr float bendFromData(int low, int high) {
+    return (high * 128 + low - 8191.5f) * (1.f / 8191.5f);
+}
+
+// The wheel at rest, exactly as its own centre message (0, 64) gives it: the
+// scale is symmetric around 8191.5, so this is a hair above 0.
+constexpr float kBendAtRest = bendFromData(0, 64);
+
+}  // namespace
 
 int32 IvorelSynth::processEvents(vst::Events* events) {
     if (!events) return 1;
@@ -40,20 +63,26 @@
             if (pedalUp) engine.noteOff(d1, ctx);
             else engine.markPedalNoteOff(d1);
         } else if (status == 0xE0) {
-            pitch.pitchBend = (d2 * 128 + d1 - 8191.5f) * (1.f / 8191.5f);
+            pitch.pitchBend = bendFromData(d1, d2);
         } else if (status == 0xB0) {
             const int c = d1;
-            if (c == 64) {
-                if (d2 != 0) {
-                    pedalUp = 0;
-                } else {
-                    pedalUp = 1;
-                    engine.pedalUpRelease(ctx);
-                }
+            if (c == kCcSustainPedal && d2 != 0) {
+                pedalUp = 0;
+            } else if (c == kCcSustainPedal || c == kCcResetControllers) {
+                pedalUp = 1;
+                engine.pedalUpRelease(ctx);
             }
+            // A reset concerns the playing only: learned parameters, bank and
+            // program make up the sound and stay as they are.
+            if (c == kCcResetControllers) pitch.pitchBend = kBendAtRest;
             if (c < 32) handleController(c, d2 * (1.f / 127.f));
-            if (c == 123) engine.stopAllVoices();
-            if (c == 0) {
+            if (c == kCcAllSoundOff || c == kCcAllNotesOff) {
+                engine.stopAllVoices();
+                // Waiting notes are no voices yet: without this they would
+                // start after the host asked for silence.
+                earlyNoteCount_ = 0;
+            }
+            if (c == kCcBankSelect) {
                 midiGroup = d2 % kNumGroups;
                 const int p = kProgramsPerGroup * midiGroup + midiProgram;
                 curProgram = p;
@@ -71,6 +100,8 @@
     return 1;
 }
 
+// Held notes wait until startEarlyNotes, or until all sound off or all notes
+// off empties the list; notes that follow such a message are held again.
 void IvorelSynth::holdEarlyNote(int note, int velocity) {
     if (earlyNoteCount_ == kMaxEarlyNotes) return;  // beyond that many, dropped as before
     earlyNotes_[earlyNoteCount_++] = {static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), false};
@@ -85,6 +116,7 @@
     for (int i = 0; i < earlyNoteCount_; ++i) {
         const EarlyNote& n = earlyNotes_[i];
         engine.noteOn(n.note, n.velocity, 0, ctx);
+        // The pedal counts as it stands now, after any reset during the wait.
         if (!pedalUp) engine.markPedalNoteOn(n.note);
         // A key already let go sounds as a short note: on, then straight into its release.
         if (n.released) {
